The tests of saving mostly check return values, prompts and flags, and say little about what a save leaves on disk. The file is compared with the document as it stands after the save, so a save that damages the document first goes unnoticed. No test saves over an existing file, completes a save-as for a document that already has a file, or cancels after the document's own file could not be written. The unsaved-changes question is only tried with documents that have no file. Please cover these cases, so that a mistake that costs a user their work fails a test.

These tests guard the code that stands between a user and the loss of a tileset, so I look first at what they would let through. They are thorough about dialogs and messages, and thinner about the two things a user keeps: the file on disk and the document in memory.

The clearest weakness is in the comparison of file contents. Both the test that saves to the document's own file and the test that asks where to save compare `fileBytes` with `encoded(m_doc)`, and `encoded` runs after the save. Suppose a document with three terrains goes in and a faulty save drops the last one before writing. The file then holds two terrains, `m_doc` holds two terrains, and the present comparison passes. If I copy the document before the save and hold both the file and the document against that copy, two terrains meet three and the test fails twice.

The test of repeated failures has a wider gap. After `third.kp` is finally accepted, it checks the stored path and the modified flag but never opens the file. A save that left an empty `third.kp` and reported success would pass today. With the contents compared, `fileBytes` gives an empty vector against the encoding of the earlier copy, and the check fails.

The same few checks belong after every save, so I put them in the fixture. `expectSaved` takes the document, the copy made before and the file, and checks the path, the file's bytes, the document's own encoding and both flags. `expectUnsaved` is its counterpart: the path, the encoding and the flags must equal those of the copy. Repeating five lines in each test would also work, but one of them is easily left out, as the contents check for `third.kp` is now.

I take a copy of the whole `KpDocument` rather than only its bytes, because `expectUnsaved` also needs the path and the flags. Copying is cheap, since the document's copies share tiles and layers until one of them changes. Comparing encodings avoids asking for an equality operator that `KpDocument` does not have, and the encoding is exactly what the user would find in the file.

The next gap is existing files. The cancel test and the guard test check that no file appears where none was, which says nothing about a file already there. That is the case where a mistake destroys something. `putOldFile` writes three bytes, 1, 2 and 3, which cannot be a KP file, and confirms that they arrived. After a save that must not happen, the same three bytes have to be there. After a save to the document's own file, they must have been replaced.

I keep the present checks that `kept.kp` and `guarded.kp` do not exist, and only afterwards put an old file there and try again. Creating the file at the start of those tests would be shorter, but it would give up the check that a refused or cancelled save creates nothing. In the guard test the second stage also runs `saveDocument` directly with `true`, and expects exactly one more prompt, which makes four.

`filesInFolder` lists what the test's folder holds, hidden files included. The writer is documented to write a new file beside the target and rename it, so a forgotten temporary file is a realistic fault that no comparison of one named file can reveal. After the own-file save, the list must be `own.kp` and nothing else. This needs `QDir`, which comes from the same Qt module as the `QFile` that the tests already use.

A completed save-as by a document that already has a file deserves its own test. The document starts at `first.kp`, the dialog answers `second.kp`, and both files hold old bytes beforehand. I expect one dialog, the document's contents in `second.kp`, the document's path pointing there, and `first.kp` untouched. Then I mark the document modified, restore the old bytes in `second.kp` and call `saveDocument`. It must write `second.kp` without another dialog, because that is what the moved path means to the user.

In that test I clear `loaded` before the save. Reading a document sets the flag, so a check that it is true after a save cannot fail unless something clears it first. The cancel test already clears it ahead of `saveDocumentAs`, so I follow its example for the successful case.

The other new test covers giving up after a failure. The document's own path lies in a folder that does not exist, and no answer is queued for the dialog. `saveDocument` must return false after two prompts, the failure message and the cancelled dialog. The document must keep its path, contents and flags, and the folder must stay empty. Clearing the modified flag here would let a user close the window on unsaved work.

The table for the unsaved-changes question uses only documents without a file, so "yes" always leads to the dialog. I give each row an optional own file and an optional name of the file written, both null by default, so rows that need neither stay as they are. The new "yes" row has `own.kp` and expects no dialog, and the "no" and "cancel" rows get counterparts whose file must keep its old bytes. The comment saying that both "yes" rows expect one dialog would become false, so it has to change too.

I also count how often the save callback runs. Take the row for "no" with a file of its own: the present checks on its result, its flag and its prompts could all hold if the callback ran and wrote the file by mistake, provided the modified flag was set again. With the count, the row expects zero runs, and the old bytes in `no.kp` confirm it. Only a "yes" may run the callback, and then once.

What I expect comes from the documented behaviour of saving: the path changes only when a write succeeds, a failed write leaves the document unchanged, and a successful one sets the loaded flag and clears the modified flag. I do not check the starting folder of the dialogs or anything about permission bits, since neither is among the cases to cover. The production code needs no change for any of this.

@@ -6,6 +6,7 @@
 #include "document/kp_writer.h"
 #include "support/scripted_prompts.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,34 @@
     // A place no file can be written: its folder does not exist.
     QString unwritable() const { return path("no-such-folder/x.kp"); }
 
+    // Bytes no KP file has, put in place before a save, so that a test can tell a file that was
+    // replaced from one that was left alone.
+    static std::vector<std::uint8_t> oldBytes() { return {1, 2, 3}; }
+    void putOldFile(const char* name) const {
+        kptest::writeFixture(m_dir, name, oldBytes());
+        EXPECT_EQ(fileBytes(path(name)), oldBytes());
+    }
+    // Hidden files count too, so a temporary file that a save left behind shows up here.
+    QStringList filesInFolder() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // What a save must leave behind. before is a copy of the document taken ahead of the save: a save
+    // that damaged the document first would write a file that still matches the damaged document.
+    static void expectSaved(const kp::KpDocument& doc, const kp::KpDocument& before, const QString& file) {
+        const std::vector<std::uint8_t> bytes = encoded(before);
+        EXPECT_EQ(doc.filePath, kp::toDocumentPath(file));
+        EXPECT_EQ(fileBytes(file), bytes);
+        EXPECT_EQ(encoded(doc), bytes);
+        EXPECT_TRUE(doc.loaded);
+        EXPECT_FALSE(doc.modified);
+    }
+    // The same for a save that did not happen: the document is as it was.
+    static void expectUnsaved(const kp::KpDocument& doc, const kp::KpDocument& before) {
+        EXPECT_EQ(doc.filePath, before.filePath);
+        EXPECT_EQ(encoded(doc), encoded(before));
+        EXPECT_EQ(doc.loaded, before.loaded);
+        EXPECT_EQ(doc.modified, before.modified);
+    }
+
     // Checks the whole message, not just its text. The index must already be known to exist, so
     // the caller asserts the number of prompts first.
     bool failureShown(int index) const {
@@ -54,20 +83,22 @@
 };
 
 TEST_F(FileCommands, SaveWritesTheDocumentsOwnFileWithoutADialog) {
+    putOldFile("own.kp");
     m_doc.filePath = kp::toDocumentPath(path("own.kp"));
+    const kp::KpDocument before = m_doc;
     // The second argument tells whether pixel editing is in progress; false lets the save through,
     // while the guard test further down passes true.
     EXPECT_TRUE(kp::saveDocument(m_doc, false, m_prompts));
     EXPECT_TRUE(m_prompts.shown.isEmpty());
-    EXPECT_EQ(fileBytes(path("own.kp")), encoded(m_doc));
-    EXPECT_TRUE(m_doc.loaded);
-    EXPECT_FALSE(m_doc.modified);
+    expectSaved(m_doc, before, path("own.kp"));
+    EXPECT_EQ(filesInFolder(), QStringList{"own.kp"});
 }
 
 TEST_F(FileCommands, SaveWithoutAFileAsksWhereAndTakesTheTrimmedPath) {
     // The padding around the queued path must be gone both from the path stored in the document
     // and from the name of the file written.
     m_prompts.saveAnswers = {"  " + path("chosen.kp") + "  "};
+    const kp::KpDocument before = m_doc;
     EXPECT_TRUE(kp::saveDocument(m_doc, false, m_prompts));
 
     // An assertion that stops the test, because the next lines index the first entry.
@@ -77,9 +108,8 @@
     EXPECT_EQ(dialog.title, "Save KP file");
     EXPECT_EQ(dialog.filter, "KP file(Tarrow's Brix 2.0 format) (*.kp)");
     EXPECT_EQ(dialog.defaultSuffix, "KP");
-    EXPECT_EQ(m_doc.filePath, kp::toDocumentPath(path("chosen.kp")));
-    EXPECT_EQ(fileBytes(path("chosen.kp")), encoded(m_doc));
-    EXPECT_FALSE(m_doc.modified);
+    expectSaved(m_doc, before, path("chosen.kp"));
+    EXPECT_EQ(filesInFolder(), QStringList{"chosen.kp"});
 }
 
 TEST_F(FileCommands, AFailedSaveSaysSoAndAsksAgainUntilAWriteSucceeds) {
@@ -87,6 +117,7 @@
     // comes before the first dialog.
     m_doc.filePath = kp::toDocumentPath(unwritable());
     m_prompts.saveAnswers = {unwritable(), unwritable(), path("third.kp")};
+    const kp::KpDocument before = m_doc;
     EXPECT_TRUE(kp::saveDocument(m_doc, false, m_prompts));
 
     // The failure, then three dialogs with a failure after each of the first two.
@@ -98,8 +129,48 @@
     EXPECT_TRUE(failureShown(4));
     EXPECT_EQ(m_prompts.shown[5].kind, "save");
     // The path kept is the one that was finally written, not one of the two that failed.
-    EXPECT_EQ(m_doc.filePath, kp::toDocumentPath(path("third.kp")));
-    EXPECT_FALSE(m_doc.modified);
+    expectSaved(m_doc, before, path("third.kp"));
+    EXPECT_EQ(filesInFolder(), QStringList{"third.kp"});
+}
+
+TEST_F(FileCommands, CancellingAfterAFailedSaveKeepsTheDocumentUnsaved) {
+    m_doc.filePath = kp::toDocumentPath(unwritable());
+    const kp::KpDocument before = m_doc;
+    EXPECT_FALSE(kp::saveDocument(m_doc, false, m_prompts));
+
+    // The failure of the document's own file, then the dialog, which has no answer and so is
+    // cancelled.
+    ASSERT_EQ(m_prompts.shown.size(), 2);
+    EXPECT_TRUE(failureShown(0));
+    EXPECT_EQ(m_prompts.shown[1].kind, "save");
+    expectUnsaved(m_doc, before);
+    EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
+TEST_F(FileCommands, SaveAsMovesTheDocumentToTheNewFileAndLeavesTheOldOneAlone) {
+    putOldFile("first.kp");
+    putOldFile("second.kp");
+    m_doc.filePath = kp::toDocumentPath(path("first.kp"));
+    // Cleared because a document that was read counts as loaded already, and then the check that a
+    // save sets the flag could not fail.
+    m_doc.loaded = false;
+    const kp::KpDocument before = m_doc;
+    m_prompts.saveAnswers = {path("second.kp")};
+    EXPECT_TRUE(kp::saveDocumentAs(m_doc, false, m_prompts));
+
+    ASSERT_EQ(m_prompts.shown.size(), 1);
+    EXPECT_EQ(m_prompts.shown[0].kind, "save");
+    expectSaved(m_doc, before, path("second.kp"));
+    EXPECT_EQ(fileBytes(path("first.kp")), oldBytes());
+
+    // From here on a plain save goes to the new file, without another dialog.
+    putOldFile("second.kp");
+    m_doc.modified = true;
+    EXPECT_TRUE(kp::saveDocument(m_doc, false, m_prompts));
+    EXPECT_EQ(m_prompts.shown.size(), 1);
+    expectSaved(m_doc, before, path("second.kp"));
+    EXPECT_EQ(fileBytes(path("first.kp")), oldBytes());
+    EXPECT_EQ(filesInFolder(), (QStringList{"first.kp", "second.kp"}));
 }
 
 TEST_F(FileCommands, CancellingSaveAsChangesNothing) {
@@ -117,6 +188,14 @@
     EXPECT_FALSE(m_doc.loaded);
     // Giving up on save-as must not fall back to writing the document's own file.
     EXPECT_FALSE(QFile::exists(path("kept.kp")));
+
+    // Nor may it touch that file when there is one. No answer is left, so the dialog is cancelled.
+    putOldFile("kept.kp");
+    const kp::KpDocument before = m_doc;
+    EXPECT_FALSE(kp::saveDocumentAs(m_doc, false, m_prompts));
+    expectUnsaved(m_doc, before);
+    EXPECT_EQ(fileBytes(path("kept.kp")), oldBytes());
+    EXPECT_EQ(filesInFolder(), QStringList{"kept.kp"});
 }
 
 TEST_F(FileCommands, TheUnsavedChangesQuestion) {
@@ -130,12 +209,17 @@
         bool goesOn;
         bool modifiedAfter;
         int dialogs;
+        const char* ownFile = nullptr; // null: the document has no file yet
+        const char* written = nullptr; // null: nothing is saved
     } cases[] = {
         {"nothing modified", false, std::nullopt, {}, true, false, 0},
-        {"yes, saved", true, PromptAnswer::Yes, {"yes.kp"}, true, false, 1},
+        {"yes, saved", true, PromptAnswer::Yes, {"yes.kp"}, true, false, 1, nullptr, "yes.kp"},
+        {"yes, own file", true, PromptAnswer::Yes, {}, true, false, 0, "own.kp", "own.kp"},
         {"yes, dialog cancelled", true, PromptAnswer::Yes, {}, false, true, 1},
         {"no", true, PromptAnswer::No, {}, true, true, 0},
+        {"no, own file", true, PromptAnswer::No, {}, true, true, 0, "no.kp"},
         {"cancel", true, PromptAnswer::Cancel, {}, false, true, 0},
+        {"cancel, own file", true, PromptAnswer::Cancel, {}, false, true, 0, "cancel.kp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,11 +228,21 @@
             prompts.answers = {*c.answer};
         for (const QString& name : c.saveAnswers)
             prompts.saveAnswers.push_back(m_dir.filePath(name));
-        // The copy has no file path, so answering yes leads to the save dialog. That is why both
-        // "yes" rows expect one dialog, and why a fresh copy is needed for each row.
+        // A save changes the document's path and flags, so each row needs a fresh copy. The copy has
+        // no file path unless the row gives it one, and without a path answering yes leads to the
+        // save dialog.
         kp::KpDocument doc = m_doc;
         doc.modified = c.modified;
-        const auto save = [&] { return kp::saveDocument(doc, false, prompts); };
+        if (c.ownFile) {
+            putOldFile(c.ownFile);
+            doc.filePath = kp::toDocumentPath(path(c.ownFile));
+        }
+        const kp::KpDocument before = doc;
+        int saves = 0;
+        const auto save = [&] {
+            ++saves;
+            return kp::saveDocument(doc, false, prompts);
+        };
         // The result says whether the command that asked may go on. "No" lets it go on with the
         // changes still unsaved, while a cancelled save dialog stops it just as "cancel" does.
         EXPECT_EQ(kp::offerToSaveChanges(c.modified, prompts, "Title of the command", save), c.goesOn);
@@ -161,6 +255,15 @@
         }
         EXPECT_EQ(questions, c.answer ? 1 : 0);
         EXPECT_EQ(dialogs, c.dialogs);
+        // Only a yes runs the save, and it runs it once.
+        EXPECT_EQ(saves, c.answer == PromptAnswer::Yes ? 1 : 0);
+        if (c.written) {
+            expectSaved(doc, before, path(c.written));
+        } else {
+            expectUnsaved(doc, before);
+            if (c.ownFile)
+                EXPECT_EQ(fileBytes(path(c.ownFile)), oldBytes());
+        }
         if (c.answer) {
             const kp::PromptMessage& q = prompts.shown[0].message;
             EXPECT_EQ(q.text, "You have changed KP, but not saved yet. Save it?");
@@ -191,6 +294,15 @@
     // modified.
     EXPECT_FALSE(QFile::exists(path("guarded.kp")));
     EXPECT_TRUE(m_doc.modified);
+
+    // A file that is already there keeps its bytes, and the refusal is again a single message.
+    putOldFile("guarded.kp");
+    const kp::KpDocument before = m_doc;
+    EXPECT_FALSE(kp::saveDocument(m_doc, true, m_prompts));
+    EXPECT_EQ(m_prompts.shown.size(), 4);
+    expectUnsaved(m_doc, before);
+    EXPECT_EQ(fileBytes(path("guarded.kp")), oldBytes());
+    EXPECT_EQ(filesInFolder(), QStringList{"guarded.kp"});
 }
 
 TEST_F(FileCommands, TheOpenDialog) {
